Make migrate leave a file alone when it is not one this program can upgrade. Today it marks a progress file with this program's version even if a newer copy has already upgraded the file to a higher one, and it creates our tables in a file that holds tables but has no version, which belongs to some other program. Checks made before migrate is called can be out of date by the time it has the write lock. In both cases migrate should fail with a DbError whose text a user can understand, and the file should keep its version and contents.

migrate takes the write lock with BEGIN IMMEDIATE, reads the version again and runs the steps from there while v < kVersion. The comment on that loop gives the reason for the second read: another copy of the program may have created or upgraded the file in the meantime. That covers a copy of the same version, but not a newer one. If the version found is already above kVersion, the loop body does not run, yet the code carries on to PRAGMA user_version = kVersion and COMMIT.

Take a file whose user_version is 2, with kVersion at 1. The loop starts at v = 2, the test 2 < 1 is false and no step runs, and then the file is stamped 1 and committed. Its tables still have the layout of version 2, but the number now says 1. The newer program would then probably run its own step from 1 to 2 a second time, on tables that already have that shape. Under the new lines the same file makes migrate throw before the stamp, and the version stays 2.

The other case is a file that holds tables but has version 0, which the header describes as some other program's database. ProgressStore does call isForeign and version as well as migrate, but an answer obtained before the lock can be stale once the lock is held. Suppose another program has put one table called notes into the file and left the version at 0. Today the loop starts at 0, runs our step next to notes and stamps the file 1. From then on the file has a version, so it no longer counts as foreign. With the new lines migrate refuses it and notes stays the only table.

The checks therefore belong inside migrate, after BEGIN IMMEDIATE, where no other connection can change the file between the check and the steps. Tightening the checks in ProgressStore would only narrow the window. It would also leave migrate unsafe for any other caller. I put them in a helper in the unnamed namespace, upgradeStart, which returns the version to start from or throws. The loop then reads as before, with upgradeStart(db) in place of version(db).

Another option is to return quietly when the version is too high and skip the stamp. That would protect the file, but the caller would go on as if the tables had the layout of kVersion, and its later statements might fail or write rows the newer layout does not expect. An exception is clearer. DbError fits because its text is meant for the user. I leave its code at the default 0, which is documented as a failure that did not come from SQLite, so a caller that looks at the code does not take a refused file for a damaged one.

The throw has to happen inside the try block, because the transaction is already open at that point. The header promises that migrate rolls back on failure, and the catch (...) there takes any exception type, so a DbError from upgradeStart goes the same way as one from a failed step. Nothing has been written by then, so the rollback only gives up the lock.

Files that migrate handles properly today keep their result. A new empty file has version 0 and no tables, so it passes both checks and gets every step. A file already at kVersion passes too, runs no step and is stamped with the number it already has. Callers notice only the two new failures. One of them overlaps with an old one: a version 0 file that already has a table with one of our names probably fails today in CREATE TABLE with SQLite's code, and now fails earlier with code 0 and a clearer text.

A test should set user_version to kVersion + 1 on a plain file, expect a DbError from migrate and read the same number back afterwards. A second test should create one unrelated table at version 0, expect a DbError with code 0, and check that the version is still 0 and that sqlite_master still lists just that table. Calling migrate twice on a new file should keep succeeding. In the refused cases it is also worth running BEGIN IMMEDIATE once more on the same connection, which shows that no transaction was left open.

@@ -1,14 +1,16 @@
 /*
  * Keeps the progress database's schema version in SQLite's user_version, upgrades it through a
  * list of SQL steps, and writes and reads the UTC time text stored in the file. version and
- * isForeign inspect a connection before migrate runs. migrate applies every step from the file's
- * version up to kVersion under one write lock, and records the new version only together with
- * those steps. utcText writes the ISO form that parseUtc reads by hand; other forms fall through
- * to Qt's parser.
+ * isForeign inspect a connection before migrate runs, and migrate asks them again once it holds
+ * the write lock: a file with a newer version, or with tables but no version, is refused and stays
+ * as it is. Otherwise migrate applies every step from the file's version up to kVersion under that
+ * one lock, and records the new version only together with those steps. utcText writes the ISO form
+ * that parseUtc reads by hand; other forms fall through to Qt's parser.
  */
 #include "progress/ProgressSchema.h"
 
 #include "cardstore/Connection.h"
+#include "cardstore/DbError.h"
 
 #include <sqlite3.h>
 
@@ -49,6 +51,26 @@
     return steps;
 }
 
+// The version migrate starts from. Call it with the write lock held, so that the answer still
+// holds when the steps run. Throws DbError for a file that migrate must leave alone.
+int upgradeStart(modDB::Connection& db)
+{
+    const int found = version(db);
+    // A newer copy of the program has upgraded the file: there is no step back from its tables.
+    if (found > kVersion) {
+        throw modDB::DbError(QStringLiteral("The progress file has version %1, but this program knows"
+                                            " versions up to %2 only. Please use a newer program.")
+                                 .arg(found)
+                                 .arg(kVersion)
+                                 .toStdString());
+    }
+    // Tables without a version: creating ours beside them would claim another program's file.
+    if (isForeign(db)) {
+        throw modDB::DbError("The progress file belongs to another program and was left unchanged.");
+    }
+    return found;
+}
+
 } // namespace
 
 int version(modDB::Connection& db)
@@ -69,12 +91,13 @@
     // partway through a step.
     db.run(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        // Another copy may have created or upgraded the file meanwhile.
-        for (int v = version(db); v < kVersion; ++v)
+        // Another copy may have created or upgraded the file meanwhile, even to a version above
+        // kVersion, so whether it can be upgraded is decided here and not by earlier checks.
+        for (int v = upgradeStart(db); v < kVersion; ++v)
             for (const QString& sql : migrations()[v])
                 db.run(sql);
         // Set inside the same transaction, so a file is never marked with a version its tables
-        // lack.
+        // lack. upgradeStart lets no higher version through, so this never lowers the number.
         db.run(QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
         db.run(QStringLiteral("COMMIT"));
     } catch (...) {
